Serial settings that an earlier program leaves on the device survive our setup. Leftover software flow control or parity-error handling can add, zero or drop bytes in raw mode, and leftover mark/space parity replaces the odd or even parity asked for. Neither should happen.

SerialMakeRaw relies on cfmakeraw for the flags and then sets only VMIN and VTIME. On Linux cfmakeraw clears IXON, PARMRK and several other input flags, but it leaves IXOFF, INPCK and IGNPAR as they were. The port setup code fills a record with SerialGetAttrs before it calls SerialMakeRaw, so whatever the last user of the device set is probably still in it. With IXOFF the driver may send its own stop and start characters when input backs up. With INPCK a byte that fails its parity check reads as 0, and with IGNPAR such a byte is dropped. None of that is raw.

SerialSetParity has the same weakness. It clears PARENB and PARODD but not CMSPAR, which turns odd into a parity bit fixed at 1 and even into one fixed at 0. Take a c_cflag that holds PARENB | CMSPAR and a request for odd: today the result is PARENB | PARODD | CMSPAR, which is mark parity, whereas it should be PARENB | PARODD. Similarly, a c_iflag of ICRNL | IXON | IXOFF comes out of SerialMakeRaw as IXOFF today and should come out as 0.

I could zero the record and build it from nothing, but that would also discard the speed and control flags that the device already holds. Clearing the named flags where each setter does its work is narrower. CMSPAR belongs in SerialSetParity because that function decides the parity mode, and clearing it there also covers a record that never went through SerialMakeRaw. CMSPAR is a Linux extension, which is acceptable since this code already targets Linux.

A caller can notice one thing: after SerialMakeRaw, bytes with parity or framing errors arrive as received, even if the device was set to zero or drop them. A record without these four flags gives the same result as before. A test should set IXOFF, INPCK and IGNPAR, call SerialMakeRaw and expect them cleared, with VMIN still 1 and VTIME still 10. Another should start with CMSPAR set and check none, odd and even.

@@ -74,11 +74,16 @@
 int SerialApplyAttrs(int fd, const ttyattrs& attrs) { return serialapplyhook(fd, attrs); }
 
 void SerialMakeRaw(ttyattrs* attrs) {
-  cfmakeraw(&tio(attrs));
+  termios& t = tio(attrs);
+  cfmakeraw(&t);
+  // cfmakeraw leaves these as the device's last user had them. IXOFF lets the driver send stop and
+  // start characters of its own; INPCK turns a byte with a parity error into 0, and IGNPAR drops
+  // it.
+  t.c_iflag &= ~tcflag_t(IXOFF | INPCK | IGNPAR);
   // With VMIN at 1 the timer starts only after the first byte, so a blocking read waits for that
   // byte without limit. VTIME counts tenths of a second.
-  tio(attrs).c_cc[VMIN] = 1;
-  tio(attrs).c_cc[VTIME] = 10;
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 10;
 }
 
 int SerialApplySpeed(int fd, ttyattrs* attrs, int rate) {
@@ -116,7 +121,9 @@
 
 void SerialSetParity(ttyattrs* attrs, serialparity parity) {
   tcflag_t& flags = tio(attrs).c_cflag;
-  flags &= ~tcflag_t(PARENB | PARODD);
+  // CMSPAR may be left over from the device's last user. With it set, odd would mean a parity bit
+  // fixed at 1 (mark) and even one fixed at 0 (space).
+  flags &= ~tcflag_t(PARENB | PARODD | CMSPAR);
   if (parity == serialparity::odd) flags |= PARENB | PARODD;
   if (parity == serialparity::even) flags |= PARENB;
 }
